The search tests leave three things open. The worked example that takes a random walk has equal break counts, so a greedy move would flip the same variable and the test would still pass. Whole searches are only run without a step limit, although the counting search accepts one. Finally, no test compares the bookkeeping, including each clause's recorded position in the unsatisfied list, with the clauses themselves after a step that had several unsatisfied clauses to pick from. Please cover all three, so that a fault in the tiers, the limit or the bookkeeping shows up here. Keep every existing check.

The first gap is in worked example A. Its opening step is annotated as clause 1, j = 0, break counts 1, 1, 1, walk, and the expected result is clause (2, 1, 3) with assignment (0, 1, 0). With three equal break counts, a greedy choice that resolves ties to the earliest position also picks position 0, which is literal 2. The expected values are therefore the same whether the walk tier exists or not. If the threshold comparison were inverted, this step would still pass.

To separate the two tiers, I need a clause whose drawn literal is strictly worse than another one, together with a word that is known to walk. The first word of stream 0 does that job: the annotation says it gives j = 0 and walks. The neighbouring greedy case already has a suitable shape, where literal 2 breaks two clauses and literals 1 and 3 break one each. If I write clause 0 as (2, 1, 3) and use stream 0, position 0 is the literal with break count 2.

With that input, a walk flips variable 1, so the assignment becomes (0, 1, 0, 0, 0), and both copies of (-2, 4) lose their only true literal, which leaves clauses 1 and 2 unsatisfied. A greedy move would flip literal 1 instead, giving (1, 0, 0, 0, 0) with only clause 3 unsatisfied. The two outcomes differ in both the assignment and the list, so the case really does identify the tier. No literal of the clause has a break count of 0, so a free move cannot get in first.

I compare the unsatisfied list there without regard to order. Clauses 1 and 2 are both broken by the same flip, and their order in the list depends on how the flip visits the occurrence lists. That order is not what this case is about. I also check that the stream has advanced by exactly one word, which confirms that the step used the first word and that the initial assignment drew nothing before it.

The second gap concerns the bookkeeping. `ClauseBookkeeping` is documented as exact through every flip, and it has four parts: the true-literal counts, the list, its length, and the position of each clause in the list. Expected literals are fine for small traces, but writing them out for many steps is tedious and hides the rule. A recount over `work_clauses` under the current `assignment` states the rule directly, so I want one local check that does this for a `Prepared` value.

For each clause, that check compares the stored count with the recount and requires the position to be `not_listed` exactly when the clause has a true literal. For an unsatisfied clause, the position has to lie below `unsat_length`, and the list entry at that position has to be the clause itself. Finally, the length has to equal the number of unsatisfied clauses, which rules out stale or duplicate entries. I could compare against a fresh `create_bookkeeping`, but its list order may legitimately differ from one maintained by flips, and a counting fault shared by both would go unnoticed.

The recount is most useful when there are several unsatisfied clauses to choose from, because then list entries probably have to move when one is removed. I use six variables, each occurring twice positively and twice negatively. They all start false, as the balanced variables in the worked examples do, so the four all-positive clauses are unsatisfied at the start. The instance is satisfiable, since setting variables 3 and 4 true (counting from 1) and the rest false satisfies all eight clauses.

As an example, if the first step flips variable 1, clauses 0 and 2 each gain a true literal, clauses 4 and 6 go from three true literals to two, and clauses 1 and 3 stay listed. I do not want to predict which clause a given word selects, because the worked examples do not establish that rule when several clauses are listed. So I assert only what holds for any selection: exactly one variable changes, and at least one clause that was unsatisfied before the step now has a true literal. Together these show that the flipped variable belongs to such a clause.

Sixteen stream seeds with at most twenty steps each give a variety of paths while keeping the test finite. The loop also stops once `unsat_length` is 0, because a step needs an unsatisfied clause to work on. I do not assert that every seed finishes within twenty steps, since nothing establishes that.

The third gap is the limit. `search_counting_steps` takes a `max_steps` argument, but the existing call leaves it at the default and expects 2 steps for example A. With a limit of 1, the call has to return 1 and leave the assignment at (0, 1, 0), the state after the first worked step, with exact bookkeeping. A second call with a limit of 5 then has one step left, so it returns 1 rather than 5 and reaches (1, 1, 0). The stream ends two words from its seed, the same as two single steps.

I avoid a limit of 0, because the search is documented as taking at least one step and the intended behaviour there is unclear. All the existing expectations stay as they are. In example A, I only add a remark that the tie hides the tier and that another case settles it, and the opening comment gets a wider description. The new cases need `<algorithm>` for `std::any_of` and the unordered matcher from the same matcher library.

@@ -1,4 +1,7 @@
-// Search steps: the worked examples step by step, and the tier rules.
+// Search steps: the worked examples step by step, the tier rules, and what
+// holds after any step; whole searches, with and without a step limit.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,12 +9,31 @@
 
 using namespace solver_test;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Every variable occurs three times positively and three times negatively.
 const Clauses example_clauses = {{-2, 1, 3}, {2, 1, 3},  {-1, -2, -3},
                                  {1, -3, 2}, {2, 3, -1}, {-2, -1, -3}};
+
+// Checks the bookkeeping against a fresh count over the clauses.
+void expect_exact_bookkeeping(const Prepared& p) {
+  std::uint64_t unsatisfied = 0;
+  for (std::uint64_t c = 0; c < p.state.num_clauses; ++c) {
+    int true_literals = 0;
+    for (std::int32_t literal : p.state.work_clauses[c])
+      true_literals += (literal > 0) == (p.state.assignment[vantrel::variable_of(literal)] == 1);
+    EXPECT_EQ(p.bookkeeping.true_literal_counts[c], true_literals) << "clause " << c;
+    const std::uint64_t position = p.bookkeeping.unsat_positions[c];
+    ASSERT_EQ(position == vantrel::not_listed, true_literals > 0) << "clause " << c;
+    if (true_literals > 0) continue;
+    ++unsatisfied;
+    ASSERT_LT(position, p.bookkeeping.unsat_length) << "clause " << c;
+    EXPECT_EQ(p.bookkeeping.unsat_clauses[position], c);
+  }
+  EXPECT_EQ(p.bookkeeping.unsat_length, unsatisfied);
+}
 
 } // namespace
 
@@ -23,6 +45,7 @@
   EXPECT_THAT(listed(p.bookkeeping), ElementsAre(1));
 
   // r = 0x7283e4c96896188c: clause 1, j = 0, break counts 1, 1, 1, walk.
+  // (A greedy move would flip the same literal; WalkIgnoresBreakCounts differs.)
   vantrel::search_step(p.state, p.bookkeeping);
   EXPECT_THAT(p.state.work_clauses[1], ElementsAre(2, 1, 3));
   EXPECT_THAT(p.state.assignment, ElementsAre(0, 1, 0));
@@ -77,6 +100,20 @@
   EXPECT_EQ(p.bookkeeping.unsat_length, 0u);
 }
 
+// Stream 0's first word again: walk, j = 0. The break counts are 2, 1, 1, so
+// a greedy move would flip literal 1 instead.
+TEST(SearchStep, WalkIgnoresBreakCounts) {
+  const Clauses clauses = {{2, 1, 3}, {-2, 4},  {-2, 4},  {-1, 4}, {-3, 4},
+                           {-4, -5},  {-4, -5}, {-4, -5}, {-4, -5}};
+  Prepared p = prepared(challenge_of(5, clauses));
+  ASSERT_THAT(p.state.assignment, ElementsAre(0, 0, 0, 0, 0));
+  ASSERT_THAT(listed(p.bookkeeping), ElementsAre(0));
+  vantrel::search_step(p.state, p.bookkeeping);
+  EXPECT_THAT(p.state.assignment, ElementsAre(0, 1, 0, 0, 0));
+  EXPECT_THAT(listed(p.bookkeeping), UnorderedElementsAre(1, 2)); // both (-2, 4)
+  EXPECT_TRUE(same_stream(p.state.solver_stream, stream_after(0, 1)));
+}
+
 // Stream 1's first word 0xb69f604af052deb0 is above the walk threshold and
 // gives j = 1, so clause 0 is read as (2, 1, 3), with break counts 2, 1, 1.
 TEST(SearchStep, GreedyTieGoesToTheEarliestPosition) {
@@ -91,6 +128,31 @@
   EXPECT_THAT(listed(p.bookkeeping), ElementsAre(3)); // (-1, 4) lost its only true literal
 }
 
+// Four clauses are unsatisfied at first; whichever one a step picks, it flips
+// one variable of an unsatisfied clause and keeps the bookkeeping exact.
+TEST(SearchStep, AnyStepFlipsOneVariableOfAnUnsatisfiedClause) {
+  const Clauses clauses = {{1, 2, 3},    {4, 5, 6},    {1, 3, 5},    {2, 4, 6},
+                           {-1, -2, -4}, {-3, -5, -6}, {-1, -4, -5}, {-2, -3, -6}};
+  for (std::uint64_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE(seed);
+    Prepared p = prepared(challenge_of(6, clauses, seed));
+    ASSERT_THAT(listed(p.bookkeeping), UnorderedElementsAre(0, 1, 2, 3));
+    for (int step = 0; step < 20 && p.bookkeeping.unsat_length > 0; ++step) {
+      const auto unsatisfied = listed(p.bookkeeping);
+      const auto values = p.state.assignment;
+      vantrel::search_step(p.state, p.bookkeeping);
+      expect_exact_bookkeeping(p);
+      int flips = 0;
+      for (std::size_t v = 0; v < values.size(); ++v)
+        flips += p.state.assignment[v] != values[v];
+      EXPECT_EQ(flips, 1);
+      EXPECT_TRUE(std::any_of(unsatisfied.begin(), unsatisfied.end(), [&](std::uint64_t c) {
+        return p.bookkeeping.true_literal_counts[c] > 0;
+      }));
+    }
+  }
+}
+
 TEST(Search, RunsUntilEveryClauseHolds) {
   Prepared p = prepared(challenge_of(3, example_clauses));
   EXPECT_EQ(vantrel::search_counting_steps(p.state, p.bookkeeping), 2u);
@@ -101,3 +163,14 @@
   EXPECT_THAT(again.state.assignment, ElementsAre(0, 1, 1, 0, 0));
   EXPECT_TRUE(same_stream(again.state.solver_stream, stream_after(0, 4)));
 }
+
+// The limit ends example A after its first step; a second call goes on there.
+TEST(Search, StopsAtTheStepLimit) {
+  Prepared p = prepared(challenge_of(3, example_clauses));
+  EXPECT_EQ(vantrel::search_counting_steps(p.state, p.bookkeeping, 1), 1u);
+  EXPECT_THAT(p.state.assignment, ElementsAre(0, 1, 0));
+  expect_exact_bookkeeping(p);
+  EXPECT_EQ(vantrel::search_counting_steps(p.state, p.bookkeeping, 5), 1u);
+  EXPECT_THAT(p.state.assignment, ElementsAre(1, 1, 0));
+  EXPECT_TRUE(same_stream(p.state.solver_stream, stream_after(0, 2)));
+}
